The functions that read the configuration are hard to follow. Single settings are read through `getConfig` calls that write into a reference argument and ignore the result, so nothing at the call shows that a field is being set or that an absent entry keeps its earlier value. The VIP, chat cost and game cost tables are emptied and refilled in place, and the VIP defaults come from throwaway objects. Each setting and table should visibly be assigned its value, with the fallback stated where it applies. Loaded values, log lines and errors must stay as they are.

`LoadAppCfg` is a column of fourteen `getConfig` calls, each with a section, an attribute and a field of `s`. The field is passed by non-const reference, so it is an output, but nothing at the call says so. The boolean result is dropped every time. Someone who reads `app.getConfig("APP", "SID", s.sid);` has to know the declaration of `getConfig` before they can tell that `s.sid` is what changes.

The bigger loss is the fallback rule. An absent entry leaves the field untouched, and that is deliberate: the comment that follows the loading of the global file says that starting from the current settings lets a missing entry keep its last value. In `LoadAppCfg` itself the rule is invisible, because it consists of a write that does not happen. An ignored result beside it could just as well be an oversight.

The same form appears in two more places. `Load_` declares an empty `global_path` and lets `getConfig` fill it on the next line, and `ReadGameCostCfg` does the same to `s.max_cost`. For `global_path` the fallback is the empty string, which can only be seen by putting the declaration and the call together.

The three tables have a related problem. `ReadVipCfg`, `ReadChatCostCfg` and `ReadGameCostCfg` clear the map inside `s` and then refill it row by row. The required attributes throw when a row lacks them, so a bad third row leaves `s` with a table that holds two rows. The caller probably discards the draft in that case, so I do not treat this as a bug. Still, a function that gives a table its value in one assignment is easier to trust than one that takes the table through an empty and then a partial state.

The VIP loop has one more oddity. It takes a reference with `s.vip[level]`, which already creates an entry holding the struct defaults, and then builds two temporary `vip_cfg()` objects only to read those same defaults back from them. The reference is the reason: for a repeated level the entry already holds the earlier row's limits, so its own fields cannot serve as fallbacks. A fresh local entry for each row removes that difficulty.

For the single settings I want a small file-local template, `SettingOr`, that takes the configuration, the section, the attribute name and a fallback, and returns the value. The rows are already read in this style: `cfgreader::OptionalInt(row, "room_limit", ...)` takes its fallback as the last argument and returns the result. With the same shape, `s.sid = SettingOr(app, "APP", "SID", s.sid);` shows both the assignment and the value that is kept. `T` is deduced from the fallback, so the string, integer and flag fields each still reach their own overload of `getConfig`.

The helper must not be written as "return the value if found, otherwise the fallback", although that looks natural. By its contract, `getConfig` returns false for text that does not parse, and the variable then keeps what the failed read stored in it, which is 0 for a number without digits. Falling back on false would restore the earlier value and so change what a malformed entry gives. I therefore copy the fallback into a local, let `getConfig` work on it and return the local whatever the result is. The helper's comment records this, since the next reader will be tempted to tidy it.

Take `retention_days` with 30 in `s.money_rows_retention_days`. If the attribute is gone from the file, the present call leaves the field at 30; under the new line `SettingOr` starts from 30, `getConfig` does not touch it, and 30 is assigned back. If the attribute reads `abc`, the present call leaves 0 in the field, and the new line assigns 0 as well. Neither case changes, but the first can now be read from the line itself.

I considered a table of section names, attribute names and pointers to members, walked by a loop. It would avoid naming each field twice, but the settings are strings, integers and flags, so it would need either one table per type or a variant. That is more machinery than fourteen plain assignments deserve, and a search for a field would lead to a table row instead of to the place that sets it. Naming the field twice is the cheaper price.

For the tables, each reader fills a local map and moves it into `s` after the loop. The local map starts empty, so a level, type or big blind that is dropped from the file still disappears, as it does with `clear()` today. The insertions keep using `operator[]` followed by an assignment, so the last row still wins for a repeated chat type. Two rows for type 2 with costs 4 and then 8 leave 8 both before and after.

In the VIP loop a new `vip_cfg entry` is declared for every row, and its own fields are the fallbacks. A row with level 2 and only `room_limit` 5 gives 5 and 40 today, because 40 is read from a temporary `vip_cfg()`. With the local entry, `remark_limit` already holds 40 and is passed as its own fallback, so the result is again 5 and 40. If a later row repeats level 2 with only `remark_limit` 10, it starts from a fresh entry and replaces the earlier one whole, which drops the 5 just as the present code does.

The order of reads and log lines needs some care. The attributes of a row are still read in the same sequence, so a row that lacks two required ones fails on the same one as before. Each row is still logged inside the loop with the same text, and `max_cost` is still read before the `game_cost` section is required. I also leave `std::strtod` alone for `bb`: `std::stod` would throw on text without digits, where the present code gives 0.

The signatures stay as they are, since the readers are members declared elsewhere and returning the tables from them would reach beyond this file. The comments move with the code: the one in the VIP loop has to explain the fresh entry instead of the temporary defaults, while the notes on repeated chat types and on equal `bb` keys remain true where they stand. Callers such as the room code that asks `GetGameCost(small_blind * 2)` or `GetVipCfg(vip)->room_limit` get the same values.

Tests should pin the results through a load followed by the getters, not the helper. The useful cases are an attribute removed between two loads that keeps its value, a numeric attribute without digits that gives 0, a VIP row with one limit missing, a repeated VIP level whose second row omits a limit, and a table row removed before a reload. The malformed number and the repeated level matter most, because those are the two places where a careless version of this rewrite would quietly give something else.

@@ -31,6 +31,16 @@
     throw std::runtime_error(failure);
   }
   return cfg;
+}
+
+// The attribute `name` of the section `section`, or `fallback` when it is absent. The result of
+// getConfig is ignored on purpose: a value that does not parse gives what the failed read stored
+// (0 for a number without digits), not the fallback.
+template <typename T>
+T SettingOr(const Configure& cfg, const char* section, const char* name, T fallback) {
+  T value = std::move(fallback);
+  cfg.getConfig(section, name, value);
+  return value;
 }
 
 }  // namespace
@@ -67,8 +77,7 @@
 
 void ConfigMgr::Load_(bool is_update) {
   std::unique_ptr<Configure> app = LoadFile(kAppCfgFile, "app_cfg_ load error");
-  std::string global_path;
-  app->getConfig("cfg", "path", global_path);
+  const std::string global_path = SettingOr(*app, "cfg", "path", std::string());
   std::unique_ptr<Configure> global = LoadFile(global_path, "global_cfg_ local error");
 
   // Starting from the current settings, not from the defaults, is what lets a missing entry keep
@@ -97,20 +106,25 @@
 }
 
 void ConfigMgr::LoadAppCfg(const Configure& app, Settings& s) {
-  app.getConfig("APP", "SID", s.sid);
-  app.getConfig("DB", "app_db", s.app_db);
-  app.getConfig("club", "only_member_enter", s.only_member_enter);
-  app.getConfig("club", "official_club_room_limit", s.official_club_room_limit);
-  app.getConfig("club", "official_create_room_sb", s.official_create_room_sb);
-  app.getConfig("club", "one_type_room_limit", s.one_type_room_limit);
-  app.getConfig("club", "one_type_room_limit_gold", s.one_type_room_limit_gold);
-  app.getConfig("cost", "league_cost", s.league_cost);
-  app.getConfig("cost", "hide_cost", s.hide_cost);
-  app.getConfig("club", "check_ip", s.check_ip);
-  app.getConfig("hundred", "hundred_room_base", s.hundred_room_base);
-  app.getConfig("hundred", "hundred_room_name", s.hundred_room_name);
-  app.getConfig("club", "official_create_gold_room_sb", s.official_create_gold_room_sb);
-  app.getConfig("money_rows", "retention_days", s.money_rows_retention_days);
+  s.sid = SettingOr(app, "APP", "SID", s.sid);
+  s.app_db = SettingOr(app, "DB", "app_db", s.app_db);
+  s.only_member_enter = SettingOr(app, "club", "only_member_enter", s.only_member_enter);
+  s.official_club_room_limit =
+      SettingOr(app, "club", "official_club_room_limit", s.official_club_room_limit);
+  s.official_create_room_sb =
+      SettingOr(app, "club", "official_create_room_sb", s.official_create_room_sb);
+  s.one_type_room_limit = SettingOr(app, "club", "one_type_room_limit", s.one_type_room_limit);
+  s.one_type_room_limit_gold =
+      SettingOr(app, "club", "one_type_room_limit_gold", s.one_type_room_limit_gold);
+  s.league_cost = SettingOr(app, "cost", "league_cost", s.league_cost);
+  s.hide_cost = SettingOr(app, "cost", "hide_cost", s.hide_cost);
+  s.check_ip = SettingOr(app, "club", "check_ip", s.check_ip);
+  s.hundred_room_base = SettingOr(app, "hundred", "hundred_room_base", s.hundred_room_base);
+  s.hundred_room_name = SettingOr(app, "hundred", "hundred_room_name", s.hundred_room_name);
+  s.official_create_gold_room_sb =
+      SettingOr(app, "club", "official_create_gold_room_sb", s.official_create_gold_room_sb);
+  s.money_rows_retention_days =
+      SettingOr(app, "money_rows", "retention_days", s.money_rows_retention_days);
   FLOG(INFO) << "official_create_room_sb_:" << s.official_create_room_sb
              << " hundred_room_base:" << s.hundred_room_base
              << " hundred_room_name:" << s.hundred_room_name
@@ -124,46 +138,50 @@
 void ConfigMgr::ReadVipCfg(const Configure& global, Settings& s) {
   const TiXmlElement* section =
       cfgreader::RequiredSection(global, "vip_cfg", "ASSERT(limit == nullptr)");
-  // Tables are rebuilt from nothing, unlike the single settings: a level dropped from the file
+  // Tables are built from nothing, unlike the single settings: a level dropped from the file
   // disappears.
-  s.vip.clear();
+  std::map<int32_t, vip_cfg> levels;
   for (const TiXmlElement& row : cfgreader::Rows(section)) {
     int32_t level = cfgreader::RequiredInt(row, "level");
-    vip_cfg& entry = s.vip[level];
-    // A missing limit takes the struct default, not the previous load's value: a row with level 2
-    // and only room_limit 5 gives 5 and 40. A repeated level overwrites both limits of the earlier
-    // row.
-    entry.room_limit = cfgreader::OptionalInt(row, "room_limit", vip_cfg().room_limit);
-    entry.remark_limit = cfgreader::OptionalInt(row, "remark_limit", vip_cfg().remark_limit);
+    // A new entry holds the struct defaults, so a missing limit takes those and not the previous
+    // load's value: a row with level 2 and only room_limit 5 gives 5 and 40. A repeated level
+    // replaces the earlier row's entry, both limits included.
+    vip_cfg entry;
+    entry.room_limit = cfgreader::OptionalInt(row, "room_limit", entry.room_limit);
+    entry.remark_limit = cfgreader::OptionalInt(row, "remark_limit", entry.remark_limit);
+    levels[level] = entry;
     FLOG(INFO) << "vip level:" << level << "  room_limit:" << entry.room_limit
                << "  remark_limit:" << entry.remark_limit;
   }
+  s.vip = std::move(levels);
 }
 
 void ConfigMgr::ReadChatCostCfg(const Configure& global, Settings& s) {
   const TiXmlElement* section = cfgreader::RequiredSection(global, "chat_cost", "ReadChatCostCfg");
-  s.chat_cost.clear();
+  std::map<int32_t, int32_t> costs;
   for (const TiXmlElement& row : cfgreader::Rows(section)) {
     int32_t type = cfgreader::RequiredInt(row, "type");
     int32_t cost = cfgreader::RequiredInt(row, "cost");
     // With a repeated type the last row wins.
-    s.chat_cost[type] = cost;
+    costs[type] = cost;
     FLOG(INFO) << "type:" << type << "  cost:" << cost;
   }
+  s.chat_cost = std::move(costs);
 }
 
 void ConfigMgr::ReadGameCostCfg(const Configure& global, Settings& s) {
-  global.getConfig("game_cost", "max_cost", s.max_cost);
+  s.max_cost = SettingOr(global, "game_cost", "max_cost", s.max_cost);
   const TiXmlElement* section = cfgreader::RequiredSection(global, "game_cost", "ReadGameCostCfg");
-  s.game_cost.clear();
+  std::map<decimal_double, int32_t> rates;
   for (const TiXmlElement& row : cfgreader::Rows(section)) {
     decimal_double bb = std::strtod(cfgreader::RequiredText(row, "bb").c_str(), nullptr);
     int32_t rate = cfgreader::RequiredInt(row, "cost_rate");
     // The key has the type GetGameCost searches by, and the lookup needs an equal key: with rows
     // for 1 and 2 only, asking for 1.5 finds nothing.
-    s.game_cost[bb] = rate;
+    rates[bb] = rate;
     FLOG(INFO) << "bb:" << bb << "  cost:" << rate;
   }
+  s.game_cost = std::move(rates);
   FLOG(INFO) << "max_cost:" << s.max_cost;
 }
 
